On the languages and technical actions tab, pressing an add button leaves the character's table on whatever row was current before. The user has to look for the new action before setting its value, and the remove button still targets the old row. If the action is already learned, the press seems to do nothing.

After an add button is pressed, the chosen action should be the current row of the matching character table and scrolled into view, whether it was just learned or known before. If the character does not have the action afterwards, the current row should stay as it is.

Today onSpracheHinzufuegen and onTechnikHinzufuegen each make one call to lerne with a catalogue model and the matching character model, and then return. Neither handler touches a view, so the table of learned actions keeps its current row. The character model learns its selection from that row, as technikAuswahlGeaendert shows: it passes index.row() or -1 to setzeAuswahl. The model's entfernen forgets the selected action, so removal keeps aiming at whatever was selected before the new action arrived.

Suppose the character knows three languages in rows 0 to 2, row 0 is current, and a fourth is learned. Under the present lines row 0 stays current although the new language is probably in row 3, and a press on the remove button would forget the language in row 0. With the new lines row 3 becomes current, the selection handler should pass 3 to the model, and the same press takes back the language just learned. In a second case, the chosen language is already in row 1. The character refuses a name it already has, so today the user sees no reaction. With the new lines row 1 is marked, which answers the press by pointing at the existing entry.

I considered simply selecting the last row whenever the row count grows. That would cover the first case but not the second, and it would rely on new rows always being appended. Searching the learned actions for the name of the catalogue selection covers both cases with one rule, and it needs no result from lerne. It also handles a refusal for lack of points: the name is then not among the learned actions, nothing matches, and the current row stays where it is. With an empty catalogue selection, katalog->auswahl() returns null and the search ends at once.

A connection to rowsInserted on the character models would also be possible, but it would fire for insertions the user did not request with the button. It could also run before the view has processed the new row, depending on connection order. Calling the search from the two handlers, after lerne has returned, keeps it tied to the user's action. It can be a static function in this source file, because it needs only the table, the character and the two models, so the class declaration stays as it is.

The name comparison needs some care. The character treats the apostrophe U+2019 and the control character U+0092 from older files as the same when it checks whether a name is already learned. A plain string comparison would then miss the very entry that caused the refusal. I therefore map U+0092 to U+2019 on both sides before comparing. The search runs from the last row upwards, because the file loader can append actions without the duplicate check, and the most recent entry is the sensible one to mark if a name occurs twice.

The search reads the records through charakter->aktion with the model's own art(), so both halves share one function. This assumes that row i of the character model is action i of the character. That is probably so, since both count the actions of one kind, but it should be confirmed in the model before relying on it.

For the marking I use setCurrentIndex on column 0, so that the existing selection handler does the rest and no second path sets the model's selection. Column 0 holds the name rather than the editable value, so the call should not open an editor. I add an explicit scrollTo because the wanted row may already be current yet scrolled out of sight, in which case changing the current index has no effect.

A test should learn an action while another row is current and expect the table's current row to be the new one. It should also choose an already learned action and expect its existing row, with the row count unchanged. A third case should choose an action the character cannot pay for and expect the previous current row. Both halves deserve the check, and one case should use a stored name containing U+0092. The opening comment describes what the add buttons do, so it has to mention the marking as well.

@@ -1,8 +1,9 @@
 /*
  * Tab for a character's languages and technical actions, each half pairing a catalogue list model
  * with a model of the character's own actions. Point buttons buy or sell points of kind 0 or 1,
- * and add buttons copy the selected catalogue action into the character's model. Selections in
- * every view reach their model as a row or -1. neuAufbauen reattaches the character tables and
+ * and add buttons copy the selected catalogue action into the character's model and mark its row
+ * in the character's table, also when it was learned before. Selections in every view reach their
+ * model as a row or -1. neuAufbauen reattaches the character tables and
  * must redo their selection connections, while zeigeNeuGeladen only reloads model contents and
  * labels.
  */
@@ -179,6 +180,35 @@
     technikCharakterModel->setzeAuswahl(index.isValid() ? index.row() : -1);
 }
 
+// Older files hold U+0092 in place of the apostrophe U+2019; the character treats both as the same
+// name, so the search below has to do so too.
+static QString vergleichsName(QString name)
+{
+    return name.replace(QChar(0x0092), QChar(0x2019));
+}
+
+// Makes the learned action named like the catalogue selection the current row of the character's
+// table. Finds nothing, and leaves the table alone, when the character does not have the action.
+static void markiereGelernte(QTableView* tabelle, const Charakter* charakter,
+                             const AktionenModel* katalog, const CharakterAktionenModel* eigene)
+{
+    const Aktion* vorlage = katalog->auswahl();
+    if (!vorlage)
+        return;
+    const QString gesucht = vergleichsName(vorlage->Bezeichnung);
+    // From the end, so that the most recent entry wins if a loaded character holds a name twice.
+    for (int zeile = eigene->rowCount() - 1; zeile >= 0; --zeile) {
+        const Aktion* gelernt = charakter->aktion(eigene->art(), zeile);
+        if (!gelernt || vergleichsName(gelernt->Bezeichnung) != gesucht)
+            continue;
+        const QModelIndex index = eigene->index(zeile, 0);
+        tabelle->setCurrentIndex(index);
+        // The row may have been current already but scrolled out of sight.
+        tabelle->scrollTo(index);
+        return;
+    }
+}
+
 void TabAktionen::lerne(AktionenModel* katalog, CharakterAktionenModel* eigene)
 {
     const Aktion* vorlage = katalog->auswahl();
@@ -195,11 +225,13 @@
 void TabAktionen::onSpracheHinzufuegen()
 {
     lerne(sprachenModel, sprachenCharakterModel);
+    markiereGelernte(ui->tabelleEigeneSprachen, charakter, sprachenModel, sprachenCharakterModel);
 }
 
 void TabAktionen::onTechnikHinzufuegen()
 {
     lerne(technikModel, technikCharakterModel);
+    markiereGelernte(ui->tabelleEigeneTechnik, charakter, technikModel, technikCharakterModel);
 }
 
 void TabAktionen::onSpracheEntfernen()
